When a user mistypes an option of a host tool, the error only says that the option is unknown and points to --help, so they must search the whole usage text for a slip of one letter. A long option written with one dash fares no better: it is unknown, or blamed on a short flag that takes no value. Both messages should end by naming the option or options the user probably meant, for near misspellings, shortened names and single-dash long names. Without a plausible candidate, the messages stay exactly as they are, and nothing is accepted that is refused today.

An option that parse does not recognise ends in a usage_error that reads "unknown option '...' (see --help)". It repeats what the user typed and nothing more. Yet at that moment parse holds options_, the names the tool has registered, so it has most of what it needs to say which name was probably meant. The user instead has to open the usage text and compare spellings by eye.

The second message with the same weakness is the one for a flag with something attached. For a single dash, shown is only the first two characters of arg. If a tool has a flag with the short name v and the user types -verbose, the error is "-v takes no value". That is correct by the rules of short options, but it mentions neither the word the user typed nor the long option it spells.

I want both messages to gain a suffix and otherwise keep their text. The present wording stays in front, unchanged, and the suffix starts with "; did you mean". Anything that looks for the old text as part of the message still finds it, and a name with no plausible neighbour gives the old message to the letter. The exception type stays usage_error, so by the contract of guarded_main the exit status remains 2.

The tempting alternative is to accept unambiguous abbreviations or corrected names outright. I reject that. A script that relies on an abbreviation breaks as soon as a second option with the same beginning appears, and guessing a correction could run a tool with a setting the user did not ask for. A suggestion costs one retry and leaves the accepted command lines as they are.

For closeness I count edits: a character inserted, dropped or replaced, and also two neighbours swapped. The swap matters because it is a very common slip. With plain insertions, deletions and replacements, --lits is two edits away from --list, which is too far for a four-letter word under the limit I want. Counted as one swap, it is a single edit.

The limit depends on the length of the typed name. Below three characters only an exact match counts, from three to five characters one edit is allowed, and from six characters on two. A fixed limit of two would match almost any pair of very short names, and a wrong suggestion is worse than none. If several names lie at the same smallest distance, I name them all in the order they were declared rather than pick one arbitrarily.

Shortened names need their own rule, because dropping half a word is many edits. When no name is close enough, I look for names that begin with what was typed, provided that it has at least three characters. The board tool has the flags show-cp0 and show-uart, so --show leads to both of them, joined by "or", along with any other option that begins the same way.

The single-dash case needs the typed word without its dash and without anything from an equals sign on. The long branch already cuts its name that way, but only for itself. I move that cut into a small function, bare_name, which handles one or two dashes, and compute the name before the branches. The long branch gets the same string as before, and the error sites can use it for both forms.

The candidates cannot come from options_ alone. --help and --version are offered by every tool without being registered, so --hepl would otherwise get no suggestion. I add these two names, but only when find does not already know them, because a tool may register its own option under one of those names, and it should not be listed twice. The list is built only when an error is about to be thrown, so a correct command line never builds it.

One case would look silly without care. For --help=x the option is not a registered one and a value is attached, so the error is "unknown option '--help' (see --help)". A naive search would then propose --help for --help. The same happens with --verbose=1, where the flag is found and the complaint is about the value. So the search returns an empty suffix as soon as a candidate in its long form equals shown.

Take --ramsize=4M for the board tool, which has an option ram-size. Today the message is "unknown option '--ramsize' (see --help)". With the change, the name is ramsize, seven characters long, so two edits are allowed; ram-size is one inserted hyphen away. Unless another option is equally close, the message becomes "unknown option '--ramsize' (see --help); did you mean '--ram-size'?".

Now take -verbose for a tool with a flag verbose whose short name is v. Today the result is "-v takes no value". With the change, the bare name is verbose, which matches exactly, and since shown is "-v" the exact match is not suppressed. The message is "-v takes no value; did you mean '--verbose'?". For -v1 the bare name has two characters and equals no ordinary long name, so the message stays as it is. A short option that takes a value still consumes the rest of the argument, since -xVALUE is valid syntax.

The cost of the comparison is bounded in practice. An argument can be very long, for instance when a path with a leading dash slips in, but a name whose length differs from it by more than the limit is skipped before any table is filled. Only names of about the same size are compared. The helpers are free functions that work on strings, because option is a private type of command_line, and the class declaration can then stay as it is.

A test should pin down the exact text for a misspelling, a swapped pair, an ambiguous beginning and a single-dash long name, each with a small command_line of its own. It should also check that a name unlike any option, --help=x and a flag given as --verbose=1 produce the present messages without a suffix. Finally, --hepl should lead to --help in a tool that registers no options at all, which proves that the unregistered names take part.

@@ -1,5 +1,6 @@
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,70 @@
 
 namespace brimlet::host {
 
+namespace {
+
+// The name in an option as typed: "-NAME", "--NAME" or either with "=VALUE".
+std::string bare_name(const std::string& arg) {
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t equals = arg.find('=');
+    return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// How many characters to insert, drop or replace, or neighbours to swap,
+// to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message, "; did you mean '--NAME'?", with those of
+// `names` that are nearest to `typed`, or else begin with it.  Empty if
+// there are none, or if `shown` is already one of them.
+std::string suggestion(const std::string& shown, const std::string& typed, const std::vector<std::string>& names) {
+    // Short names are all near each other, so they get less leeway.
+    size_t nearest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if ("--" + name == shown)
+            return "";
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest)
+            continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    if (found.empty() && typed.size() >= 3) {
+        for (const std::string& name : names)
+            if (name.compare(0, typed.size(), typed) == 0)
+                found.push_back(name);
+    }
+    if (found.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i ? " or '--" : "'--") + found[i] + "'";
+    return text + "?";
+}
+
+} // namespace
+
 command_line::command_line(const char* tool, std::string usage) : tool_(tool), usage_(std::move(usage)) {}
 
 command_line& command_line::flag(const char* name, char short_name, std::function<void()> seen) {
@@ -48,6 +113,16 @@
 std::vector<std::string> command_line::parse(int argc, char* const* argv) const {
     std::vector<std::string> arguments;
     bool options_ended = false;
+    const auto hint = [&](const std::string& shown, const std::string& typed) {
+        std::vector<std::string> names;
+        for (const option& o : options_)
+            names.push_back(o.name);
+        // Every tool has these two, registered or not.
+        for (const char* built_in : {"help", "version"})
+            if (!find(built_in, 0))
+                names.push_back(built_in);
+        return suggestion(shown, typed, names);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -59,12 +134,12 @@
             continue;
         }
         const bool is_long = arg[1] == '-';
+        const std::string name = bare_name(arg);
         std::string shown;
         std::optional<std::string> attached;
         const option* o = nullptr;
         if (is_long) {
             const size_t equals = arg.find('=');
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             shown = "--" + name;
             if (equals != std::string::npos)
                 attached = arg.substr(equals + 1);
@@ -82,10 +157,11 @@
                 print_and_exit(usage_);
         }
         if (!o)
-            throw usage_error("unknown option '" + (is_long ? shown : arg) + "' (see --help)");
+            throw usage_error("unknown option '" + (is_long ? shown : arg) + "' (see --help)" + hint(shown, name));
         if (!o->takes_value) {
+            // "-verbose" lands here when there is a flag -v.
             if (attached)
-                throw usage_error(shown + " takes no value");
+                throw usage_error(shown + " takes no value" + hint(shown, name));
             o->take("");
         } else if (attached) {
             o->take(*attached);
